The language tests check only one route to an interface language: assigning it as the preference. The settings can also follow the desktop's language, or take a language for the current run while the stored preference stays, and neither route is checked against the texts people read. The English case is weak too, because it starts in English and would pass even if the assignment did nothing. Cover both routes for every language offered, with the rule summary, the validation text and the window's own text, and make each case a real switch. A language for one run must leave the preference untouched.

The present test function takes a row's language code, makes a ModelFixture and a model, assigns the code with setLanguagePreference, and compares three texts: the summary of a RemoveRule, the message for the name ".hidden", and the conflicts text of the model's status bar. That is a good end-to-end check, since two of the texts come from the engine and one from the window. It covers only one of the ways in which the settings can decide on a language, though.

AppSettings has two more. The preference can be AppSettings::systemLanguage, in which case the language comes from the list of preferred languages given at construction. There is also overrideLanguage, which is meant for a launch option: it changes the language for this run and is documented to leave the preference alone. If either route switched the window's texts but forgot the engine's, the present comparisons would still pass, because they never go that way.

The second weakness is in the English row. The fixture builds its settings with "en-US" as the desktop's language, so the process is already in English when the test assigns "en". Under the present lines that row would pass even if setLanguagePreference did nothing at all. For the row "fr" the same lines do prove something, because the texts have to leave English to match. The fix is to start each case in a language that is not the row's own.

A small helper, otherThan, gives that starting language: "es" for the code "en", and "en" for any other code. With it, the row "en" first goes to Spanish, makes the model there, and must then come back to the English texts. The row "fr" starts from "en", as it does in effect today. I go through the settings to reach the starting language rather than calling Localizer and Localization directly. That way the settings object, the window and the engine agree on where they start, and no case depends on how the settings treat a language they believe is already in use.

Three tests now need the same three texts, so repeating the three long comparisons in each would be clumsy. Moving QCOMPARE into a shared function has a known trap: on failure the macro returns from that function only, and the calling test carries on. I prefer a function that merely collects the texts, shownTexts, and leaves the comparison in the test itself. It returns a QStringList, and QCOMPARE on two such lists reports the index at which they first differ, so a failure still shows which text is wrong.

The data then fits the same shape. The three QString columns for summary, validation and message become one QStringList column, texts, filled in the same order as shownTexts returns them. The strings of each row stay as they are and all three are still compared, so no check is lost. The two new tests get their rows by calling the existing data function, so the check that the number of rows equals the size of AppLanguage::all() applies to them as well. A language added later needs one row and is then tested on all three routes.

For the desktop's language, the test replaces the fixture's settings with ones whose preferred list holds only the row's code, before any model exists that could point to the old settings. It then chooses the other language, makes the model, and returns to systemLanguage. With "ca-ES-valencia" the settings go to "en" first and must then resolve to "ca-ES-valencia" itself, not to plain Catalan. Comparing language().code pins that down separately, because the validation and window texts of the two may well be identical. AppLanguage::matching promises to accept a known language as it is, so the exact code is the right expectation.

For the language of one run, the test stores the other language as the preference, makes the model, and calls overrideLanguage with the AppLanguage found for the code. With "de", language().code must be "de" and the three texts must be the German ones, while languagePreference() must still be "en". With "en", the preference must still be "es". Dereferencing the result of AppLanguage::named relies on every row's code being a known one, which the existing comparison of language().code after assigning the preference already requires.

The preference held in memory is only half of that promise, since a wrong implementation could leave the member alone and still write the override to the store. So the test also makes a second settings object over the same file and compares its languagePreference() with the one chosen. Had nothing been stored, that object would probably fall back to following the desktop, which differs from both "en" and "es". Making it may apply the stored language to the process, so it comes last, after the texts are compared.

In each test the model is declared after the fixture, so it is destroyed first and never outlives the settings it points to. The language is process-wide, so the tests leave it changed when they end; a per-test cleanup probably restores English already, and the new tests need nothing beyond that. The comment at the top of the file speaks only of switching through the settings, so it should name the three routes. Nothing outside the tests has to change, because every call used is already part of the public interface of the settings and the languages.

@@ -1,5 +1,6 @@
-// Switching the interface language through the settings reaches every kind of
-// text: the engine's rule summaries and validation texts, and the window's own.
+// The interface language the settings decide on (the one chosen, the desktop's, or
+// one for this run only) reaches every kind of text: the engine's rule summaries
+// and validation texts, and the window's own.
 #include "ModelTesting.h"
 #include "app/model/Localizer.h"
 #include "engine/core/NameValidation.h"
@@ -7,6 +8,22 @@
 #include "engine/support/Localization.h"
 
 namespace morvane::app::testing {
+
+namespace {
+// What people read now, in the order of the "texts" column: a rule summary and a validation
+// text from the engine, then the window's status bar.
+QStringList shownTexts(const AppModel& model) {
+    // ".hidden" is refused for its leading dot; an empty model has no conflicts to count.
+    return {QString::fromStdString(RemoveRule(5, 0, "", true).summary()),
+            QString::fromStdString(NameValidation::validate(".hidden")->message()),
+            QString::fromStdString(model.preview().statusBar().conflicts)};
+}
+
+// The language a case starts in, so that the English row has a switch to make too.
+std::string otherThan(const QString& code) {
+    return code == "en" ? "es" : "en";
+}
+} // namespace
 
 class LanguagesTest : public QObject {
     Q_OBJECT
@@ -21,9 +38,7 @@
 
     void everyLanguageReachesEveryText_data() {
         QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("summary");
-        QTest::addColumn<QString>("validation");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("texts");
         // Five needs Polish's third form; Valencian overrides the verb and
         // takes the rest from Catalan, the window's texts included.
         const struct {
@@ -61,16 +76,17 @@
         QCOMPARE(std::size(rows), AppLanguage::all().size());
         for (const auto& row : rows) {
             // Each row is named by its language code, so a failure shows which language broke.
-            QTest::newRow(row.code) << row.code << QString::fromUtf8(row.summary)
-                                    << QString::fromUtf8(row.validation) << QString::fromUtf8(row.message);
+            QTest::newRow(row.code) << row.code
+                                    << QStringList{QString::fromUtf8(row.summary),
+                                                   QString::fromUtf8(row.validation),
+                                                   QString::fromUtf8(row.message)};
         }
     }
     void everyLanguageReachesEveryText() {
         QFETCH(QString, code);
-        QFETCH(QString, summary);
-        QFETCH(QString, validation);
-        QFETCH(QString, message);
+        QFETCH(QStringList, texts);
         ModelFixture fixture;
+        fixture.settings->setLanguagePreference(otherThan(code));
         // The model exists before the language changes, so its status bar text must follow the
         // switch rather than be fixed when the model is made.
         const auto model = fixture.make();
@@ -78,11 +94,38 @@
         // summary and validation message show.
         fixture.settings->setLanguagePreference(code.toStdString());
         QCOMPARE(fixture.settings->language().code, code.toStdString());
-        QCOMPARE(QString::fromStdString(RemoveRule(5, 0, "", true).summary()), summary);
-        // ".hidden" is refused for its leading dot; the message text comes from the engine.
-        QCOMPARE(QString::fromStdString(NameValidation::validate(".hidden")->message()), validation);
-        // Uses an empty model, which has no conflicts, so the "no conflicts" text is shown.
-        QCOMPARE(QString::fromStdString(model->preview().statusBar().conflicts), message);
+        QCOMPARE(shownTexts(*model), texts);
+    }
+
+    void theDesktopsLanguageReachesEveryText_data() { everyLanguageReachesEveryText_data(); }
+    void theDesktopsLanguageReachesEveryText() {
+        QFETCH(QString, code);
+        QFETCH(QStringList, texts);
+        ModelFixture fixture;
+        // The desktop prefers the row's language, but another one is chosen at first.
+        fixture.settings = fixture.settingsFixture.make({code.toStdString()});
+        fixture.settings->setLanguagePreference(otherThan(code));
+        const auto model = fixture.make();
+        fixture.settings->setLanguagePreference(AppSettings::systemLanguage);
+        QCOMPARE(fixture.settings->language().code, code.toStdString());
+        QCOMPARE(shownTexts(*model), texts);
+    }
+
+    void aLanguageForThisRunKeepsThePreference_data() { everyLanguageReachesEveryText_data(); }
+    void aLanguageForThisRunKeepsThePreference() {
+        QFETCH(QString, code);
+        QFETCH(QStringList, texts);
+        ModelFixture fixture;
+        const std::string preference = otherThan(code);
+        fixture.settings->setLanguagePreference(preference);
+        const auto model = fixture.make();
+        fixture.settings->overrideLanguage(*AppLanguage::named(code.toStdString()));
+        QCOMPARE(fixture.settings->language().code, code.toStdString());
+        QCOMPARE(shownTexts(*model), texts);
+        // Neither the preference held nor the one stored for the next run changes.
+        QCOMPARE(fixture.settings->languagePreference(), preference);
+        const auto next = fixture.settingsFixture.make();
+        QCOMPARE(next->languagePreference(), preference);
     }
 };
 
